parse_rfc3339 reads a date as year, month and day, so it rejects the two other ISO 8601 date forms as invalid characters. Planning and production systems commonly write those forms: the day of the year ("2024-122T12:00:00Z") and the week with its weekday ("2024-W18-3T12:00:00Z"). Both should be read as the instant they name, here 2024-05-01T12:00:00Z, with the W accepted in either case. A day or week that the named year does not have should be reported as out of range, just as "2023-02-29" is. Calendar dates must keep their present results.

parse_rfc3339 reads the date as a fixed sequence: four digits, a dash, two digits, a dash, two digits. The three numbers then go straight into the range check and into days_from_civil as year, month and day. No step lets the text say that its date is written in another form, so the reader rejects an ordinal or week date before it looks at the time.

The text "2024-122T12:00:00Z" shows this. Today the year is 2024, the month reads as 12, and the next step expects a dash but finds the digit 2. That is a wrong byte and not the end of the text, so the result is Invalid. "2024-W18-3T12:00:00Z" fails one step earlier, because the month needs a digit and finds W. Both texts name noon UTC on 1 May 2024 without any ambiguity.

The forms can be told apart while reading, without going back. After the year and its dash, a W can only start a week date. Otherwise two digits follow in either remaining form, and the next byte decides: a third digit means a day of the year, while a dash means a month. The scanner therefore needs one new step that takes a digit if there is one and records no failure otherwise. accept already works that way for a fixed character, so accept_digit fits beside it.

I could instead measure the date part first, for example by searching for the separator and choosing a form by length. That would make a second pass over the text and would need its own answer for truncated input. The scanner keeps the first failure and its kind, and reading strictly forward preserves that. A separate entry point for the other forms is no better, because callers such as the quantity reader pass whatever text they receive and would have to guess the form themselves.

The forms carry different numbers, so I keep what was read in a small DateFields value: the form, the year, one number whose meaning depends on the form, and a day. read_date fills it and does no range checks. This preserves the present order, in which errors in the text are reported before any field is judged. A malformed time after an impossible date is still reported as a text error.

days_from_fields then does the range check and the conversion together and returns an empty optional when the date does not exist. Splitting these would mean branching on the form twice, once to check and once to convert. For the calendar form, the conditions are the ones parse_rfc3339 applies today: month 1 to 12, day at least 1, and day no greater than days_in_month. The order matters there, since days_in_month uses the month as an array index and must not be called with a bad one.

The ordinal form is simple. The number must lie between 1 and the length of the year, which is 366 in a leap year and 365 otherwise, and the result is the day number of January 1 plus the ordinal minus one. January 1 of 2024 is day 19723, so ordinal 122 gives 19844. Multiplied by 86400 and with twelve hours added, that is 1714564800 seconds, the value "2024-05-01T12:00:00Z" gives.

The week form needs the ISO rule that week 1 is the week containing January 4. I find the Monday of that week by taking the day number of January 4 and subtracting its distance from Monday. Day 0, 1970-01-01, is a Thursday, so the distance is the day number plus 3, modulo 7. C++ remainders can be negative for earlier dates, so a negative remainder is raised by 7; without that step, years before 1970 could start their weeks in the wrong place.

For 2024, January 4 is day 19726 and its distance from Monday is 3, so week 1 starts on day 19723, which is January 1. Week 18 adds 17 times 7 days, and weekday 3 adds two more, which gives 19844 again. The week text therefore reaches the same 1714564800 seconds as the ordinal one.

The number of weeks is less obvious than the length of a year, because some ISO years have 53 weeks. I would rather not write out the weekday and leap-year conditions for that. The distance between the first Mondays of two consecutive ISO years, divided by 7, is the answer by definition. It gives 53 for 2020 and 52 for 2021, so "2020-W53-7T00:00:00Z" is the start of 2021-01-03, while "2021-W53-1T00:00:00Z" is OutOfRange.

A week date can also fall outside the calendar year it names. "2020-W01-1" is 2019-12-30, and the last two days of week 52 of 9999 lie in the year 10000. The existing comparison with kFirstSecond and kLastSecond runs on the final seconds after the offset is applied, so it catches that case without a special rule. The comment above it blames the offset alone, which would no longer be accurate, so it should mention week dates too.

Calendar dates keep their results. The same digits and dashes are read in the same order, and the new digit step does nothing when a dash follows the month. Malformed texts with a third digit, such as "2024-0501T12:00:00Z", now fail at the separator instead of at the dash, but still with Invalid. A text that stops right after "2024-122" changes from Invalid to TooShort, which is the right answer now that those characters start a valid date.

The conversion functions are constexpr, so a few fixed dates can be checked when the file is compiled: the three spellings of 1 May 2024, both directions in which a week crosses New Year, and two dates that do not exist. These are cheap and sit next to the arithmetic they protect. They do not cover the scanning, which only a run of parse_rfc3339 can exercise.

Tests should pin down both example texts against the calendar spelling, a lowercase w, and one ordinal or week text with a fraction and a non-zero offset. They should also expect OutOfRange for ordinal 000, ordinal 366 in 2023, week 00, week 53 in 2021, weekdays 0 and 8, and "9999-W52-6T00:00:00Z". A week date without its weekday should remain an error, because it names seven days and not an instant.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes RFC 3339 instants. parse_rfc3339 drives a Scanner through the fixed layout of
- * date, separator, time, optional fraction and offset. It then range-checks the fields, turns the
- * civil date into days since 1970 and subtracts the offset to reach UTC seconds. format_with goes
+ * date, separator, time, optional fraction and offset. Besides year, month and day, the date may
+ * be an ISO 8601 ordinal date ("2024-122") or week date ("2024-W18-3"). It then range-checks the
+ * fields, turns the date into days since 1970 and subtracts the offset to reach UTC seconds. The
+ * formatters always write year, month and day. format_with goes
  * the other way: it splits seconds into days and time of day, turns the days back into a civil
  * date and writes digits into the caller's fixed buffer through TextOut. The three public
  * formatters differ only in separator and zone suffix. A leap second travels as a nanosecond count
@@ -55,6 +57,14 @@
             return false;
         ++pos_;
         return true;
+    }
+
+    // The value of the digit at the current position, or nothing when there is none. Like accept,
+    // this records no failure.
+    std::optional<int> accept_digit() {
+        if (error_ || !digit_here())
+            return std::nullopt;
+        return text_[pos_++] - '0';
     }
 
     void expect(char c) {
@@ -134,6 +144,49 @@
     return sign * (hours * 3600 + minutes * 60);
 }
 
+// The ways a date can be written.
+enum class DateForm {
+    Calendar,  // "2024-05-01": month and day of the month
+    Ordinal,   // "2024-122": day of the year
+    Week,      // "2024-W18-3": ISO 8601 week and day of the week
+};
+
+// A date as the text gives it, not yet range-checked.
+struct DateFields {
+    DateForm form = DateForm::Calendar;
+    // In the Week form this is the year the week belongs to, which can differ from the calendar
+    // year of the day around New Year.
+    int year = 0;
+    // Month, day of the year or week, depending on the form.
+    int part = 0;
+    // Day of the month, or day of the week with Monday as 1. Unused in the Ordinal form.
+    int day = 0;
+};
+
+DateFields read_date(Scanner& s) {
+    DateFields date;
+    date.year = s.digits(4);
+    s.expect('-');
+    if (s.accept('W') || s.accept('w')) {
+        date.form = DateForm::Week;
+        date.part = s.digits(2);
+        s.expect('-');
+        date.day = s.digits(1);
+        return date;
+    }
+    date.part = s.digits(2);
+    // A third digit makes the number a day of the year. For example, "122" reads 12 as if it were
+    // a month and then becomes 12*10 + 2.
+    if (const std::optional<int> third = s.accept_digit()) {
+        date.form = DateForm::Ordinal;
+        date.part = date.part * 10 + *third;
+        return date;
+    }
+    s.expect('-');
+    date.day = s.digits(2);
+    return date;
+}
+
 struct CivilDate {
     std::int64_t year;
     unsigned month;
@@ -179,6 +232,57 @@
     constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && is_leap_year(y) ? 29 : kDays[m - 1];
 }
+
+constexpr int days_in_year(int y) {
+    return is_leap_year(y) ? 366 : 365;
+}
+
+// The Monday that starts ISO week 1 of a year, in days since 1970-01-01. Week 1 is the week that
+// holds January 4, so its Monday can lie in the last days of the previous calendar year.
+constexpr std::int64_t first_iso_monday(int y) {
+    const std::int64_t jan4 = days_from_civil(y, 1, 4);
+    // Day 0 is a Thursday, three days after a Monday. The remainder can be negative before 1970.
+    std::int64_t since_monday = (jan4 + 3) % 7;
+    if (since_monday < 0)
+        since_monday += 7;
+    return jan4 - since_monday;
+}
+
+// 52 or 53.
+constexpr int iso_weeks_in_year(int y) {
+    return static_cast<int>((first_iso_monday(y + 1) - first_iso_monday(y)) / 7);
+}
+
+// Days since 1970-01-01 of a date in any form, or nothing when there is no such date.
+constexpr std::optional<std::int64_t> days_from_fields(const DateFields& date) {
+    switch (date.form) {
+        case DateForm::Calendar:
+            if (date.part < 1 || date.part > 12 || date.day < 1 ||
+                static_cast<unsigned>(date.day) > days_in_month(date.year, date.part))
+                return std::nullopt;
+            return days_from_civil(date.year, static_cast<unsigned>(date.part),
+                                   static_cast<unsigned>(date.day));
+        case DateForm::Ordinal:
+            if (date.part < 1 || date.part > days_in_year(date.year))
+                return std::nullopt;
+            return days_from_civil(date.year, 1, 1) + date.part - 1;
+        case DateForm::Week:
+            if (date.part < 1 || date.part > iso_weeks_in_year(date.year) || date.day < 1 ||
+                date.day > 7)
+                return std::nullopt;
+            return first_iso_monday(date.year) + (date.part - 1) * 7 + date.day - 1;
+    }
+    return std::nullopt;
+}
+
+// One day in its three forms, week dates on either side of New Year, and dates that do not exist.
+static_assert(days_from_fields({DateForm::Calendar, 2024, 5, 1}) == days_from_civil(2024, 5, 1));
+static_assert(days_from_fields({DateForm::Ordinal, 2024, 122, 0}) == days_from_civil(2024, 5, 1));
+static_assert(days_from_fields({DateForm::Week, 2024, 18, 3}) == days_from_civil(2024, 5, 1));
+static_assert(days_from_fields({DateForm::Week, 2020, 1, 1}) == days_from_civil(2019, 12, 30));
+static_assert(days_from_fields({DateForm::Week, 2020, 53, 7}) == days_from_civil(2021, 1, 3));
+static_assert(!days_from_fields({DateForm::Ordinal, 2023, 366, 0}).has_value());
+static_assert(!days_from_fields({DateForm::Week, 2021, 53, 1}).has_value());
 
 // The instants a four-digit year can name.
 constexpr std::int64_t kFirstSecond = days_from_civil(0, 1, 1) * 86400;
@@ -298,11 +402,7 @@
     Scanner s(text);
     // Every step runs even after a failure. Steps after the first failure do nothing, and the
     // fields they return are discarded at the error check below.
-    const int year = s.digits(4);
-    s.expect('-');
-    const int month = s.digits(2);
-    s.expect('-');
-    const int day = s.digits(2);
+    const DateFields date = read_date(s);
     s.expect_one_of("Tt ");
     const int hour = s.digits(2);
     s.expect(':');
@@ -317,10 +417,10 @@
     if (s.error())
         return *s.error();
 
-    // Day limits follow the calendar: "2023-02-29" is OutOfRange, while year 0000 is a leap year
-    // here. Second 60 is accepted at any minute.
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > days_in_month(year, month) ||
-        hour > 23 || minute > 59 || second > 60)
+    // Day limits follow the calendar: "2023-02-29", "2023-366" and "2021-W53-1" are OutOfRange,
+    // while year 0000 is a leap year here. Second 60 is accepted at any minute.
+    const std::optional<std::int64_t> days = days_from_fields(date);
+    if (!days || hour > 23 || minute > 59 || second > 60)
         return DateTimeError::OutOfRange;
 
     // A leap second is the 59th second with a second's worth of nanoseconds on top.
@@ -328,9 +428,10 @@
     // For example, "2024-05-01T12:00:00+02:00" subtracts 7200 and lands on 10:00:00 UTC. A leap
     // second counts as second 59.
     const std::int64_t seconds =
-        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+        *days * 86400 +
         hour * 3600 + minute * 60 + (leap ? 59 : second) - offset;
-    // The offset can carry a date in year 0000 or 9999 past the four-digit years.
+    // The offset can carry a date in year 0000 or 9999 past the four-digit years, and the last
+    // ISO week of 9999 ends in the year 10000.
     if (seconds < kFirstSecond || seconds > kLastSecond)
         return DateTimeError::OutOfRange;
     // Adding a second of nanoseconds marks the leap second, which keeps nanos at or below
